The tests for the on-screen controls barely cover window resizing. The fixed joystick is shrunk once, and the button only takes one touch after a shrink. Nothing checks a free or rotation joystick after a resize, several resizes in a row, a return to full size, the button's old place, or the mouse on a rescaled button. The two existing resize tests also write out their own scenes instead of using the shared set-up. Please cover these cases and let the resize tests share that set-up. The controls themselves must stay as they are, and no existing check may be lost.

The two resize tests at the end of the file each build a scene by hand. The joystick one repeats nearly everything `Stick` already assembles, only to put a `CanvasScaler` next to the `Canvas`. The button one repeats `TouchButton`, only to anchor the element to the lower right corner. As long as a resize case costs that much JSON, adding more of them is awkward, and that is probably why there are so few.

What they check is sound but narrow. The joystick goes from its starting size to 640 by 360 once, in fixed mode, and is dragged to the right. The button goes to 800 by 600 and takes one touch at its new centre. Neither goes back to a larger screen, and neither asks whether the place the control has left is still live.

The joystick has a rule worth pinning here. I know from its header that it keeps the scene's `MovementRange` separately, and that a press after a resize takes the range and the knob's rest place afresh. A single resize cannot tell that apart from rescaling whatever range is current, because the first step starts from the scene value either way.

A sequence of sizes can. At width 800 the range is 62.5, kept as 62. Going back to 1280 must give 100 again. An implementation that scaled the current value would compute 62 x 1280 / 800 = 99.2 and keep 99. The present single step from 1280 to 640 gives 50 under both rules, so it would not notice. The new case walks through 800, 1280, 1920 and 640 on one joystick and expects 62, 100, 150 and 50.

In that loop I also drag upwards by exactly the expected range and expect the vertical axis to read 1. That ties the stored number to what the player gets. After each release one frame runs before the knob is compared with (200, 150), so the layout has seen the released knob before the next resize.

The free joystick needs its own case because its place comes from a finger and not from the scene. On a scaled canvas a press at (400, 300) should land at (200, 150) when the screen is halved, since a move made by hand becomes the element's anchored position at the next layout. Then a new press at (300, 200) must win over that place, and a drag to (275, 210) must read -0.5 and 0.2, because the range is now 50.

A joystick of type `ROTATION` feeds no axis, so only its event can show the range. On an unscaled canvas, 50 pixels to the left report 0.5 at width 1280. After the width drops to 640 the same 50 pixels must report 1. The element does not move there, which leaves the range as the only thing that changes.

For the fixed joystick I keep every check of the present resize test and continue it back to 1280 by 720. The base and knob must return to (200, 150), the range to 100, and a drag of 200 pixels to the left must stop the knob at (100, 150) with the axis at -1. This also exercises the opposite limit from the drag to the right in the first half.

For the button, growing the window is the more telling direction. With the right-hand anchor the centre moves from 1180 to 1820 when the width becomes 1920, so the old centre is still a real point on the screen. A touch there must do nothing, and a touch at (1820, 100) must hold the button. In the present test the old centre lies beyond the 800-pixel screen, so it is no place to try a touch.

The mouse takes a different route, through the UI's pointer events, so it depends on the element's rectangle and not on the touch circle. On the half-scale canvas the 80-unit element is drawn 40 pixels wide and centred at (550, 75). A press at 525 is 25 pixels out, beyond the 20-pixel half width, and must miss. A press at 565 is 15 pixels out and must hold.

To express these I let the shared helpers vary only where the hand-written scenes differ. `Element` takes an anchor that defaults to the lower left corner, and both fixtures accept extra text after the `Canvas` component. The defaults reproduce the current scenes, so constructions such as `Stick s("")` and `TouchButton b(false)` keep their meaning. Parsing a complete scene string in each test would avoid the extra parameters, but it would keep the duplication that makes the present tests heavy.

Each fixture also gets a small `Resize` that sets the size and steps one frame. I do not use it in the existing button case, because there the touch must begin in the same frame as the resize, and an extra frame would hide the ordering that the comment describes. That test therefore still calls `SetScreenSize` directly and steps once.

I leave out a resize in the middle of a drag. The joystick's header speaks only of a press after a resize, so whatever a running drag does would be a guess, and a test should not turn a guess into a requirement. For the same reason I do not pin how the 30-pixel touch radius relates to a scaled element.

The positions compared exactly are whole pixels at scales of 1 and 0.5, which floats represent without loss, so `EXPECT_EQ` on `Vec2` remains reasonable, as in the present tests. Axis values that come from a division use `EXPECT_FLOAT_EQ`. The opening comment speaks of the last two tests as the ones that resize, so it has to be reworded once other tests do so too.

@@ -3,8 +3,8 @@
  * the input system. Stick and TouchButton build a scene from JSON and run one frame so that layout
  * and set-up are done before a test acts. Joystick tests call the pointer handlers directly and
  * read the axes, the drag events and the knob's position. Button tests feed touches or mouse input
- * and step frames, because the button picks them up while the world runs. The last two tests
- * resize the screen and expect both controls to work at their new places.
+ * and step frames, because the button picks them up while the world runs. Several tests of both
+ * controls resize the screen and expect them to work at their new places and scale.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,20 @@
 
 namespace {
 
-// Both anchors sit in the lower left corner, so on an unscaled canvas the position is in screen
-// pixels. The extra text is pasted straight after the first component and therefore must begin
-// with a comma.
-std::string Element(const std::string& name, Vec2 at, const std::string& extra = "") {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
-        "anchorMax": [0, 0], "sizeDelta": [80, 80], "anchoredPosition": [)" +
-           std::to_string(at.x) + "," + std::to_string(at.y) + "]}" + extra + "]}";
-}
+// Both anchors sit at one point, the lower left corner unless another is given; from there, on an
+// unscaled canvas, the position is in screen pixels. The extra text is pasted straight after the
+// first component and therefore must begin with a comma.
+std::string Element(const std::string& name, Vec2 at, const std::string& extra = "",
+                    Vec2 anchor = {0, 0}) {
+    auto pair = [](Vec2 v) { return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "]"; };
+    return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "anchorMin": )" +
+           pair(anchor) + R"(, "anchorMax": )" + pair(anchor) +
+           R"(, "sizeDelta": [80, 80], "anchoredPosition": )" + pair(at) + "}" + extra + "]}";
+}
+
+// Makes the canvas scale with the screen: full size at 1280 x 720, half size at 640 x 360.
+const std::string kScaler =
+    R"(, {"type": "CanvasScaler", "referenceResolution": [1280, 720], "screenMatchMode": "Expand"})";
 
 // A joystick at (200, 150) on a canvas the size of the screen.
 struct Stick {
@@ -41,11 +47,13 @@
     std::vector<Vec2> events;
     // The settings are pasted after the last property of the joystick, so they too must begin with
     // a comma, or be empty.
-    explicit Stick(const std::string& settings, int screenWidth = 1280) {
+    // The extra canvas text follows the Canvas component under the same rule.
+    explicit Stick(const std::string& settings, int screenWidth = 1280,
+                   const std::string& canvasExtra = "") {
         // The size is set before the objects are made, so the joystick starts with the width under
         // test.
         w->SetScreenSize(screenWidth, 720);
-        w.Objects(R"([{"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+        w.Objects(R"([{"name": "HUD", "components": [{"type": "Canvas"})" + canvasExtra + R"(], "children": [
             {"name": "Joystick", "components": [
               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
               {"type": "MobileJoystick", "trBackGround": "/HUD/Joystick/Base", "trStick": "/HUD/Joystick/Knob")" +
@@ -64,6 +72,11 @@
     }
     Vec2 Knob() { return Vec2(w.Find("/HUD/Joystick/Knob")->GetComponent<RectTransform>()->position()); }
     Vec2 Base() { return Vec2(w.Find("/HUD/Joystick/Base")->GetComponent<RectTransform>()->position()); }
+    // Steps one frame, so the layout has followed the new size when this returns.
+    void Resize(int width, int height) {
+        w->SetScreenSize(width, height);
+        w.Frames(1);
+    }
 };
 
 }  // namespace
@@ -77,6 +90,24 @@
     for (auto c : cases) {
         Stick s("", c.width);
         EXPECT_EQ(s.joy->MovementRange, c.range) << c.width;
+    }
+}
+
+TEST(MobileJoystick, EachResizeScalesTheRangeFromTheSceneValue) {
+    Stick s(R"(, "_fixStartPosition": true)");
+    struct Case {
+        // Scaling the 62 of the first step instead of the scene's 100 would give 99 at 1280.
+        int width, range;
+    } cases[] = {{800, 62}, {1280, 100}, {1920, 150}, {640, 50}};
+    for (auto c : cases) {
+        s.Resize(c.width, 720);
+        s.joy->OnPointerDown(Stick::At({200, 150}));  // the press takes the new range
+        EXPECT_EQ(s.joy->MovementRange, c.range) << c.width;
+        s.joy->OnDrag(Stick::At({200, 150.0f + c.range}));
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1) << c.width;
+        s.joy->OnPointerUp(Stick::At({200, 150.0f + c.range}));
+        s.w.Frames(1);
+        EXPECT_EQ(s.Knob(), Vec2(200, 150)) << c.width;
     }
 }
 
@@ -122,6 +153,28 @@
     EXPECT_EQ(s.Knob(), Vec2(400, 300));
 }
 
+TEST(MobileJoystick, AFreeJoystickScalesWithTheCanvasAndStillJumpsToTheFinger) {
+    Stick s("", 1280, kScaler);
+    s.joy->OnPointerDown(Stick::At({400, 300}));
+    s.joy->OnPointerUp(Stick::At({400, 300}));
+    s.w.Frames(1);
+    s.Resize(640, 360);
+    // The place the finger chose belongs to the canvas, so it is halved with it.
+    EXPECT_EQ(s.Base(), Vec2(200, 150));
+    EXPECT_EQ(s.Knob(), Vec2(200, 150));
+    s.joy->OnPointerDown(Stick::At({300, 200}));
+    EXPECT_EQ(s.Base(), Vec2(300, 200));
+    EXPECT_EQ(s.Knob(), Vec2(300, 200));
+    // 25 left and 10 up, measured against the new range of 50.
+    s.joy->OnDrag(Stick::At({275, 210}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.2f);
+    s.joy->OnPointerUp(Stick::At({275, 210}));
+    s.w.Frames(2);
+    EXPECT_EQ(s.Base(), Vec2(300, 200));
+    EXPECT_EQ(s.Knob(), Vec2(300, 200));
+}
+
 TEST(MobileJoystick, OnlyAMovingJoystickOwnsAxesAndOnlyWhileEnabled) {
     {
         // The inner block ends this scene before the next is built, because both would share the
@@ -142,16 +195,27 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+TEST(MobileJoystick, ARotationJoystickReportsDragsInTheRangeOfTheNewScreen) {
+    Stick s(R"(, "typeJoystick": "ROTATION", "_fixStartPosition": true)");
+    s.Resize(640, 720);
+    // The range is now 50, so 50 pixels left are the whole of it and no longer half.
+    s.joy->OnPointerDown(Stick::At({200, 150}));
+    s.joy->OnDrag(Stick::At({150, 150}));
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(s.events.back(), Vec2(1, 0));
+}
+
 namespace {
 
-// A "Fire2" button centred at (1100, 150).
+// A "Fire2" button, centred at (1100, 150) unless another place is given.
 struct TouchButton {
     testing_support::TestWorld w;
     ButtnUIByTouch* button = nullptr;
-    explicit TouchButton(bool withHandler = true) {
+    explicit TouchButton(bool withHandler = true, Vec2 at = {1100, 150}, Vec2 anchor = {0, 0},
+                         const std::string& canvasExtra = "") {
         std::string handler = withHandler ? R"(, {"type": "VirtualButtonHandler", "Name": "Fire2"})" : "";
-        w.Objects(R"([{"name": "HUD", "components": [{"type": "Canvas"}], "children": [)" +
-                  Element("Gun", {1100, 150}, handler + R"(, {"type": "Image"}, {"type": "ButtnUIByTouch", "keyName": "Fire2"})") +
+        w.Objects(R"([{"name": "HUD", "components": [{"type": "Canvas"})" + canvasExtra + R"(], "children": [)" +
+                  Element("Gun", at, handler + R"(, {"type": "Image"}, {"type": "ButtnUIByTouch", "keyName": "Fire2"})", anchor) +
                   "]}]");
         button = w.Find("/HUD/Gun")->GetComponent<ButtnUIByTouch>();
         w.Frames(1);
@@ -160,6 +224,10 @@
     // Reads the button from the input system, the far end of the chain, whereas IsPressed() reads
     // the component. After a lift the first test below gives this state one more frame to follow.
     bool held() { return w.input().GetButton("Fire2"); }
+    void Resize(int width, int height) {
+        w->SetScreenSize(width, height);
+        w.Frames(1);
+    }
 };
 
 }  // namespace
@@ -233,49 +301,78 @@
 // The window is resized under the controls: the layout moves them, and they
 // take their places afresh instead of keeping the old screen's pixels.
 TEST(MobileJoystick, AfterTheScreenChangesSizeAFixedKnobStillRestsOnItsBase) {
-    testing_support::TestWorld w;
-    w.Objects(R"([{"name": "HUD", "components": [{"type": "Canvas"},
-          {"type": "CanvasScaler", "referenceResolution": [1280, 720], "screenMatchMode": "Expand"}],
-        "children": [{"name": "Joystick", "components": [
-          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-          {"type": "MobileJoystick", "trBackGround": "/HUD/Joystick/Base", "trStick": "/HUD/Joystick/Knob",
-           "_fixStartPosition": true}],
-         "children": [)" + Element("Base", {200, 150}) + "," + Element("Knob", {200, 150}) + "]}]}]");
-    auto* joy = w.Find("/HUD/Joystick")->GetComponent<MobileJoystick>();
-    auto knob = [&] { return Vec2(w.Find("/HUD/Joystick/Knob")->GetComponent<RectTransform>()->position()); };
-    w.Frames(1);
-    ASSERT_EQ(knob(), Vec2(200, 150));
-    w->SetScreenSize(640, 360);  // half the size: the canvas is drawn at half scale
-    w.Frames(1);
-    ASSERT_EQ(knob(), Vec2(100, 75));
-    joy->OnPointerDown(Stick::At({100, 75}));
+    Stick s(R"(, "_fixStartPosition": true)", 1280, kScaler);
+    ASSERT_EQ(s.Knob(), Vec2(200, 150));
+    s.Resize(640, 360);  // half the size: the canvas is drawn at half scale
+    ASSERT_EQ(s.Knob(), Vec2(100, 75));
+    s.joy->OnPointerDown(Stick::At({100, 75}));
     // The range has followed the new width: 640 x 100 / 1280 = 50. The drag of 200 pixels is cut
     // to that, so the knob stops at 100 + 50.
-    EXPECT_EQ(joy->MovementRange, 50);
-    joy->OnDrag(Stick::At({300, 75}));
+    EXPECT_EQ(s.joy->MovementRange, 50);
+    s.joy->OnDrag(Stick::At({300, 75}));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
-    EXPECT_EQ(knob(), Vec2(150, 75));
-    joy->OnPointerUp(Stick::At({300, 75}));
-    w.Frames(1);
-    EXPECT_EQ(knob(), Vec2(100, 75)) << "back on the base, not where it rested on the old screen";
+    EXPECT_EQ(s.Knob(), Vec2(150, 75));
+    s.joy->OnPointerUp(Stick::At({300, 75}));
+    s.w.Frames(1);
+    EXPECT_EQ(s.Knob(), Vec2(100, 75)) << "back on the base, not where it rested on the old screen";
+
+    // Back at full size the first place and range return, and the limit holds to the left as well.
+    s.Resize(1280, 720);
+    EXPECT_EQ(s.Base(), Vec2(200, 150));
+    EXPECT_EQ(s.Knob(), Vec2(200, 150));
+    s.joy->OnPointerDown(Stick::At({200, 150}));
+    EXPECT_EQ(s.joy->MovementRange, 100);
+    s.joy->OnDrag(Stick::At({0, 150}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    EXPECT_EQ(s.Knob(), Vec2(100, 150));
+    s.joy->OnPointerUp(Stick::At({0, 150}));
+    EXPECT_EQ(s.Knob(), Vec2(200, 150));
 }
 
 TEST(ButtnUIByTouch, AfterTheScreenChangesSizeItTakesTouchesWhereItNowIs) {
-    testing_support::TestWorld w;
-    // This button is anchored to the lower right corner, unlike those from Element, so its centre
-    // depends on the screen width: 1280 - 100 = 1180 at first, then 800 - 100 = 700.
-    w.Objects(R"([{"name": "HUD", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Gun", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
-           "anchoredPosition": [-100, 100], "sizeDelta": [80, 80]}, {"type": "Image"},
-          {"type": "VirtualButtonHandler", "Name": "Fire2"}, {"type": "ButtnUIByTouch", "keyName": "Fire2"}]}]}])");
-    auto* button = w.Find("/HUD/Gun")->GetComponent<ButtnUIByTouch>();
-    w.Frames(1);
-    ASSERT_EQ(button->centerPoint, Vec2(1180, 100));
-    w->SetScreenSize(800, 600);
+    // This button is anchored to the lower right corner, so its centre depends on the screen
+    // width: 1280 - 100 = 1180 at first, then 800 - 100 = 700.
+    TouchButton b(true, {-100, 100}, {1, 0});
+    ASSERT_EQ(b.button->centerPoint, Vec2(1180, 100));
+    b.w->SetScreenSize(800, 600);
     // The touch begins in the same frame as the resize, so the centre has to be renewed before the
     // touch is tested against it.
-    w.input().TouchBegin(1, {700, 100});
-    w.Frames(1);
-    EXPECT_EQ(button->centerPoint, Vec2(700, 100));
-    EXPECT_TRUE(button->IsPressed());
-}
+    b.in().TouchBegin(1, {700, 100});
+    b.w.Frames(1);
+    EXPECT_EQ(b.button->centerPoint, Vec2(700, 100));
+    EXPECT_TRUE(b.button->IsPressed());
+}
+
+TEST(ButtnUIByTouch, AfterTheScreenGrowsItsOldPlaceTakesNoTouches) {
+    TouchButton b(true, {-100, 100}, {1, 0});
+    b.Resize(1920, 720);
+    EXPECT_EQ(b.button->centerPoint, Vec2(1820, 100));
+    b.in().TouchBegin(1, {1180, 100});  // the centre on the old screen
+    b.w.Frames(2);
+    EXPECT_FALSE(b.button->IsPressed());
+    b.in().TouchEnd(1, {1180, 100});
+    b.w.Frames(2);
+    b.in().TouchBegin(2, {1820, 100});
+    b.w.Frames(2);
+    EXPECT_TRUE(b.held());
+}
+
+TEST(ButtnUIByTouch, OnARescaledCanvasTheMouseHoldsItWithinItsDrawnSize) {
+    TouchButton b(true, {1100, 150}, {0, 0}, kScaler);
+    b.Resize(640, 360);
+    EXPECT_EQ(b.button->centerPoint, Vec2(550, 75));
+    // At half scale the element reaches only 20 pixels from its centre.
+    b.in().MouseMove({525, 75});
+    b.in().MouseButtonDown(0);
+    b.w.Frames(2);
+    EXPECT_FALSE(b.button->IsPressed()) << "25 pixels out";
+    b.in().MouseButtonUp(0);
+    b.w.Frames(2);
+    b.in().MouseMove({565, 75});
+    b.in().MouseButtonDown(0);
+    b.w.Frames(2);
+    EXPECT_TRUE(b.held());
+    b.in().MouseButtonUp(0);
+    b.w.Frames(2);
+    EXPECT_FALSE(b.held());
+}
